In Consulta de Recebimento, "Imprimir" reprints the whole receipt behind the current row, but a receipt can cover several instalments and its number is not in the grid. The operator therefore cannot tell which receipt will come out, which listed rows belong to it, or how much was paid for the period.

Show a footer under the grid. It should give the current row's receipt number with its listed instalments and amount paid, following the cursor, and the receipts, instalments and amount paid of the whole list. After a filter that fails, the footer must not describe the previous list.

The screen lists instalments, but the print button works on receipts. AdvGlassButton1Click takes SEQUENCIAL and FK_CLIENTE from the current row and uses both to look up the receipt, and its own comment says that SEQUENCIAL is not among the grid's columns. The ORDER BY comment in sBitBtn2Click confirms that several rows may share a SEQUENCIAL. So the operator picks one line, gets a document that may cover several, and has nothing on the screen that announces this beforehand.

The second gap is the total. The grid has a "Val. Pag." column, yet the constructor puts nothing below the grid, so the amount paid in the chosen period has to be added up by hand. Both gaps concern the same rows, and one footer can answer both: the current receipt on the left, the whole list on the right.

An example makes it concrete. Suppose the filter returns three rows: two with SEQUENCIAL 57 for customer 4, paid 100.00 and 50.00, and one with SEQUENCIAL 58, paid 30.00. Today the screen shows three separate lines and no sums. With the footer and the cursor on either of the first two rows, the left side reads "Recibo 57: 2 parcela(s), Val. Pag. 150,00" and the right side reads "2 recibo(s), 3 parcela(s), Val. Pag. 180,00". Moving to the third row changes only the left side, to "Recibo 58: 1 parcela(s), Val. Pag. 30,00".

Adding SEQUENCIAL as a grid column would be the smaller change, but it solves less. The operator would still have to find the matching rows and add them up, and the grid already has its set of columns. The shared cashier helper TextoRodape gives a count and a sum over a whole dataset, but it neither restricts the sum to one receipt nor counts receipts. If I used it for one half only, the two halves might also format money differently. I therefore add up the rows in this file and format both amounts with the same function.

A receipt has to be identified by number and customer together, because the reprint looks it up that way. If two customers ever had the same SEQUENCIAL, a comparison by number alone would merge two documents into one footer line. I put the pair in a small comparable struct, and the print handler takes its values from the same function that the footer uses. The number announced and the number printed then cannot drift apart.

The sums must not disturb the cursor, since the cursor decides what is printed. TDataSet offers RowValue, which reads a row by its position in the current view without moving, so I use that instead of First and Next. Moving the cursor would also fire AfterScroll, which is the very event that refreshes the left side, so a loop with Next would call itself again.

AfterScroll is the right trigger for the receipt part, because it belongs to the dataset and so covers each way the cursor moves, whether by mouse, by keyboard or from code. The list totals do not depend on the cursor, so I compute them only when the filter runs. The receipt part still scans the list on each move. It could stop at the neighbouring rows thanks to the ORDER BY, but that would break if the view were ever sorted differently, and a scan over rows held in memory is cheap enough for a list of this kind.

The footer needs refreshing at two points in sBitBtn2Click. After Open it shows the new result, and I call it explicitly there so that an empty result does not depend on a scroll event being fired. It is also refreshed right after Close, where the dataset is inactive and both labels become blank. If the statement or Open then raises an exception, the labels stay blank instead of describing rows that are gone.

An empty but successful result is a different case from a closed query. The left side is blank, because there is no receipt to print, which matches the early return in the print handler. The right side reads "0 recibo(s), 0 parcela(s), Val. Pag. 0,00", which tells the operator that the filter ran and found nothing. A null VALOR_PAG_ULT adds nothing to the sum but its row still counts as an instalment, and a null number or customer is taken as zero.

The left side describes the listed rows only. If a receipt had a row whose last payment date falls outside the period, that row would not be counted, although the printed copy might include it. Reading the full receipt on every cursor move would cost a database query per row just for a caption, so I accept this and describe the sum as one of listed instalments in the comments. The amounts are added as double and rounded to two decimals for display, which is accurate enough for a footer that nothing else calculates with.

The labels are children of the form, named LabelRecibo and LabelTotais, and the refresh functions find them by object name. This keeps the class declaration as it is, and a test can reach them in the same way. The event handler captures the form, which owns the query, so the handler cannot outlive what it uses. Existing calls to sBitBtn2Click and AdvGlassButton1Click keep their signatures, and the values passed to the receipt lookup are the same as today.

A test should load the three rows of the example, run the filter and check both texts, then move to the last row and check that only the left text changes. It should check that RecNo is unaffected by the filter's summing, so that the first row remains current. Two rows with the same SEQUENCIAL but different customers should count as two receipts. A period without payments should give a blank left label and zeros on the right, and printing after a cursor move should yield the receipt that the footer names.

@@ -4,13 +4,21 @@
  * today and runs the filter, which reopens `sqlRecebimentos`; the grid and the print button both
  * work from that query's current row. `IDCliente` should therefore be set before the form is
  * shown.
+ *
+ * The footer names the receipt that the print button would reprint, with the sum of its listed
+ * instalments, and gives the totals of the whole list.
  */
 #include "cashier/screens/FormConsultaRecebimento.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <compare>
+#include <cstdint>
+#include <set>
 
 #include "cashier/screens/FormRecebimento.h"
 #include "cashier/screens/PecasTela.h"
@@ -23,6 +31,77 @@
 #include "platform/ui/EditorData.h"
 
 namespace cashier {
+
+namespace {
+
+// What identifies a receipt when its second copy is looked up: number and customer together.
+struct TReciboDaLinha {
+  std::int64_t Numero = 0;
+  int Cliente = 0;
+  auto operator<=>(const TReciboDaLinha&) const = default;
+};
+
+struct TSomaLista {
+  std::set<TReciboDaLinha> Recibos;
+  int Parcelas = 0;
+  double Pago = 0;
+};
+
+// The receipt behind the current row; the list must have one.
+TReciboDaLinha ReciboAtual(db::TDataSet& lista) {
+  return {lista.FieldByName("SEQUENCIAL").AsInteger(),
+          static_cast<int>(lista.FieldByName("FK_CLIENTE").AsInteger())};
+}
+
+// Adds up the listed rows of `recibo`, or the whole list when it is null. The rows are read by
+// position, so the cursor stays where it is and AfterScroll does not fire.
+TSomaLista SomarLista(db::TDataSet& lista, const TReciboDaLinha* recibo = nullptr) {
+  const int campoNumero = lista.FieldByName("SEQUENCIAL").Index();
+  const int campoCliente = lista.FieldByName("FK_CLIENTE").Index();
+  const int campoPago = lista.FieldByName("VALOR_PAG_ULT").Index();
+  const auto inteiro = [&lista](int linha, int campo) -> std::int64_t {
+    const rtl::Variant valor = lista.RowValue(linha, campo);
+    return valor.IsNull() ? 0 : valor.AsInteger();
+  };
+  TSomaLista soma;
+  for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+    const TReciboDaLinha atual{inteiro(linha, campoNumero), static_cast<int>(inteiro(linha, campoCliente))};
+    if (recibo && atual != *recibo) continue;
+    const rtl::Variant pago = lista.RowValue(linha, campoPago);
+    soma.Recibos.insert(atual);
+    ++soma.Parcelas;
+    if (!pago.IsNull()) soma.Pago += pago.AsFloat();
+  }
+  return soma;
+}
+
+QString TextoSoma(const TSomaLista& soma) {
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QString::fromUtf8("%1 parcela(s), Val. Pag. %2").arg(soma.Parcelas).arg(brasil.toString(soma.Pago, 'f', 2));
+}
+
+// Blank without a current row, when there is nothing to print.
+void MostrarReciboAtual(TFormConsultaRecebimento& tela) {
+  QString texto;
+  if (tela.sqlRecebimentos.Active() && !tela.sqlRecebimentos.IsEmpty()) {
+    const TReciboDaLinha recibo = ReciboAtual(tela.sqlRecebimentos);
+    texto = QString::fromUtf8("Recibo %1: ").arg(recibo.Numero) + TextoSoma(SomarLista(tela.sqlRecebimentos, &recibo));
+  }
+  tela.findChild<QLabel*>("LabelRecibo")->setText(texto);
+}
+
+// Both sides of the footer; blank while the query is closed.
+void MostrarRodape(TFormConsultaRecebimento& tela) {
+  QString texto;
+  if (tela.sqlRecebimentos.Active()) {
+    const TSomaLista soma = SomarLista(tela.sqlRecebimentos);
+    texto = QString::fromUtf8("%1 recibo(s), ").arg(static_cast<int>(soma.Recibos.size())) + TextoSoma(soma);
+  }
+  tela.findChild<QLabel*>("LabelTotais")->setText(texto);
+  MostrarReciboAtual(tela);
+}
+
+}  // namespace
 
 TFormConsultaRecebimento::TFormConsultaRecebimento(core::Tdm& dm, QWidget* parent)
     : TFormPadrao(dm, parent), sqlRecebimentos(dm.RESTDataBase, "sqlRecebimentos") {
@@ -64,6 +143,19 @@
                                 {"VALOR_PAG_ULT", "Val. Pag."},
                                 {"SALDO", "Saldo"}});
   moldura.Layout->addWidget(GridRecebimentos);
+
+  // The current row's receipt on the left, the whole list on the right.
+  auto* rodape = new QHBoxLayout();
+  auto* labelRecibo = new QLabel(this);
+  auto* labelTotais = new QLabel(this);
+  labelRecibo->setObjectName("LabelRecibo");
+  labelTotais->setObjectName("LabelTotais");
+  rodape->addWidget(labelRecibo);
+  rodape->addStretch();
+  rodape->addWidget(labelTotais);
+  moldura.Layout->addLayout(rodape);
+  sqlRecebimentos.AfterScroll = [this](db::TDataSet&) { MostrarReciboAtual(*this); };
+
   connect(btnFiltrar, &QPushButton::clicked, this, &TFormConsultaRecebimento::sBitBtn2Click);
   connect(btnImprimir, &QPushButton::clicked, this, &TFormConsultaRecebimento::AdvGlassButton1Click);
 }
@@ -87,6 +179,8 @@
   // clause, so the binding below repeats the same test.
   if (IDCliente != "0") sql += " AND FK_CLIENTE = :FK_CLIENTE";
   sqlRecebimentos.Close();
+  // Blank until the new list is open: should opening fail, the footer does not describe the old one.
+  MostrarRodape(*this);
   // Rows sharing a SEQUENCIAL stay together, with their instalments by due date; HANDLE settles
   // ties so the order is stable.
   sqlRecebimentos.SetSQL(sql + " ORDER BY SEQUENCIAL, DVENCIMENTO, HANDLE");
@@ -94,6 +188,7 @@
   sqlRecebimentos.ParamByName("DATA2").SetAsDate(DataDe(data2->date()));
   if (IDCliente != "0") sqlRecebimentos.ParamByName("FK_CLIENTE").SetAsInteger(cliente);
   sqlRecebimentos.Open();
+  MostrarRodape(*this);
 }
 
 void TFormConsultaRecebimento::AdvGlassButton1Click() {
@@ -101,8 +196,8 @@
   if (!sqlRecebimentos.Active() || sqlRecebimentos.IsEmpty()) return;
   // The receipt is looked up by SEQUENCIAL and customer; SEQUENCIAL is not among the grid's
   // columns, so it is read from the query.
-  const std::int64_t numero = sqlRecebimentos.FieldByName("SEQUENCIAL").AsInteger();
-  const int cliente = static_cast<int>(sqlRecebimentos.FieldByName("FK_CLIENTE").AsInteger());
+  // The footer names the receipt from the same function.
+  const auto [numero, cliente] = ReciboAtual(sqlRecebimentos);
   try {
     // Reading, preparing and showing share one try block, so a failure in any of them becomes a
     // message and the screen stays open.
